The save-and-read tests for functions only cover functions that take their automatic letter. Nothing checks a function that the user has named, or the derivatives that take their names from it. A given name can also be long enough that its primed forms no longer fit in a label's inline storage, and no test gets near that limit.

Please cover a user-named function with its first and second derivatives, in the current and the previous save format. The names, definitions and displayed text must survive the round trip. The existing checks stay as strict as they are.

The fixture's `Function` helper always labels its object with `BuildObjectLabel(f, kLabelAutomatic, nullptr, 0, 0)`. Every function a test can make through it therefore has a letter chosen by the program. A label given by the user has its own level, `kLabelGiven`, and its text comes from the caller instead of the alphabet counters. The round-trip test never reaches that path, although it matters to users: losing a name they typed is worse than losing a letter.

Length is the second gap. A label keeps up to `kInlineLabelLength` characters inline, which is 4, and anything longer goes into a heap copy with its length. An automatic letter with one or two primes has two or three characters, so it stays inline. A derivative of a named function crosses that limit easily, and then different storage is written and read.

The name `u"rate"` suits both points. It has exactly four characters, so the function itself sits at the limit, where the terminator is the zero length word and not a spare character. Its first derivative is `rate'` with five characters and its second is `rate''` with six, so both need the heap copy. One chain of three objects covers both sides of the limit, and a `static_assert` on the name's length ties the choice to the constant. If the inline room ever changes, the test stops compiling instead of quietly missing the boundary.

The helper needs a way to take the name. I give `Function` an optional second parameter that defaults to null. With null, the level is still `kLabelAutomatic` and the text passed is still null, so calls that pass only tokens behave as before. With `u"rate"`, the call becomes level `kLabelGiven` with that text. For the tokens of x^3+x, the present helper can only produce a lettered definition such as `f(x)=x^3+x`, while the new one can also produce `rate(x)=x^3+x`.

I considered calling `SetGivenLabel` on a finished function instead. That would rename an object whose text has already been built by `RecomputeGObj`, so the test would also depend on how a label change is passed on to displayed texts. That is a separate behaviour and deserves its own test. Labelling before the recompute, at the point where the automatic letter is assigned today, keeps this case about saving and reading only.

Both tests have to pair a written object with the one read back. The existing loop does this by finding the object's index in the written list and using that index on the read list. Copying that expression into a second test would be awkward, so I move it into a fixture method, `CounterpartOf`, which returns the object of `read_` at the same position. It returns null when the position lies past the end of the read list, and each caller asserts on that before using the pointer.

The existing test keeps its comparisons of label, definition and displayed text, and gains the null assertion. Matching by position only makes sense when both sketches hold the same number of objects, so the new test asserts equal sizes before it pairs anything. Without that, an object dropped early in the list would shift the others and produce confusing mismatches.

The new test first checks the sketch before it is saved: the labels `rate`, `rate'` and `rate''`, and the definitions `rate(x)=x^3+x`, `rate'(x)=3*x^2+1` and `rate''(x)=6*x`. It also requires each displayed text to be non-empty. These checks matter because a comparison of before against after passes happily when both sides are equally wrong, for example if the given name were ignored and a letter used.

After each read, the label and definition are compared with the same literals, and the displayed text with what the original sketch shows. I do not spell the displayed text out, because it is written as UTF-16 bytes into a `std::string` and a literal would be hard to read. The loop covers `kSaveCurrent` and `kSavePreviousVersion`. I leave `kSaveOlderEdition` out, since `WriteSketchBody` drops objects a format cannot hold, and whether that edition holds derivatives still has to be checked.

The one assumption I rely on is that a multi-character name goes into the definition text unchanged, followed by `(x)=`, just as a letter does. That is probably so, since the definition is headed by the function's label, and the check before saving would point straight at it if it were not. Two comments need attention as well: the opening one should say that a function's label may be a letter or a given name, and the one on `Function` should no longer claim that the label is always the next letter. No production code is involved.

@@ -1,5 +1,6 @@
 // Functions and their derivatives written as a page body and read back: a derivative keeps the name it is
-// shown under (its function's label, primed once for each step) and the text of its definition.
+// shown under (its function's label, an automatic letter or a name given by the user, primed once for each
+// step) and the text of its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
     sketch_.End();
   }
 
-  // A function of x of the edit tokens, labelled with the next letter of the functions.
-  static GObj* Function(std::initializer_list<uint16_t> tokens) {
+  // A function of x of the edit tokens, labelled with the name as one given by the user, or without a name
+  // with the next letter of the functions.
+  static GObj* Function(std::initializer_list<uint16_t> tokens, const char16_t* name = nullptr) {
     CalculationSpec spec{};
     EXPECT_EQ(InitExpressionRecord(ExpressionKind::kYOfX, &spec), 1);
     std::free(spec.tokens);
@@ -55,7 +57,7 @@
     GObj* f = NewGObj(kShown, Method::kFunction, 0, &spec, 0, 1, 0, &status);
     EXPECT_NE(f, nullptr);
     if (!f) return nullptr;
-    BuildObjectLabel(f, kLabelAutomatic, nullptr, 0, 0);
+    BuildObjectLabel(f, name ? kLabelGiven : kLabelAutomatic, name, 0, 0);
     RecomputeGObj(f, nullptr, 0);
     return f;
   }
@@ -122,6 +124,13 @@
     std::vector<GObj*> objects;
     for (GObj* o = sketch->firstObject; o; o = o->next) objects.push_back(o);
     return objects;
+  }
+  // The object of read_ at the place the written object has in the fixture's sketch; null past the end.
+  GObj* CounterpartOf(GObj* object) const {
+    const std::vector<GObj*> written = ObjectsOf(sketch_.sketch());
+    const std::vector<GObj*> read = ObjectsOf(read_);
+    const size_t at = static_cast<size_t>(std::find(written.begin(), written.end(), object) - written.begin());
+    return at < read.size() ? read[at] : nullptr;
   }
 
   vmrtest::FakeTextPort port_;
@@ -169,9 +178,10 @@
     const std::vector<GObj*> read = ObjectsOf(read_);
     ASSERT_EQ(read.size(), written.size()) << format;
     for (const auto& c : kCases) {
-      const size_t at = static_cast<size_t>(std::find(written.begin(), written.end(), c.object) - written.begin());
+      GObj* counterpart = CounterpartOf(c.object);
+      ASSERT_NE(counterpart, nullptr) << "format " << format;
       const Seen before = SeenOf(sketch_.sketch(), c.object);
-      const Seen after = SeenOf(read_, read[at]);
+      const Seen after = SeenOf(read_, counterpart);
       EXPECT_EQ(after.label, before.label) << "format " << format;
       EXPECT_EQ(after.definition, before.definition) << "format " << format;
       EXPECT_EQ(after.shown, before.shown) << "format " << format;
@@ -180,4 +190,48 @@
   }
 }
 
+// Derivatives are named after the name the user gave their function. "rate" just fills the inline room of a
+// label and its primed names are past it, so both ways a label keeps its text are written and read.
+TEST_F(FunctionBodyTest, DerivativesOfANamedFunctionKeepItsGivenNameThroughSaveAndRead) {
+  static_assert(std::char_traits<char16_t>::length(u"rate") == kInlineLabelLength);
+  // rate(x) = x^3 + x
+  GObj* rate =
+      Function({EditToken::kVariable, EditToken::kPower, 3, EditToken::kAdd, EditToken::kVariable}, u"rate");
+  ASSERT_NE(rate, nullptr);
+  GObj* first = Derive(rate);
+  ASSERT_NE(first, nullptr);
+  GObj* second = Derive(first);
+  ASSERT_NE(second, nullptr);
+  RecomputeAllObjects(0);
+  const struct {
+    GObj* object;
+    const char16_t* label;
+    const char16_t* definition;
+  } kCases[] = {
+      {rate, u"rate", u"rate(x)=x^3+x"},
+      {first, u"rate'", u"rate'(x)=3*x^2+1"},
+      {second, u"rate''", u"rate''(x)=6*x"},
+  };
+  for (const auto& c : kCases) {
+    const Seen before = SeenOf(sketch_.sketch(), c.object);
+    ASSERT_EQ(before.label, c.label);
+    ASSERT_EQ(before.definition, c.definition);
+    ASSERT_FALSE(before.shown.empty());
+  }
+  for (int32_t format : {kSaveCurrent, kSavePreviousVersion}) {
+    ASSERT_EQ(WriteAndRead(format), kResultOk) << format;
+    ASSERT_NE(read_, nullptr);
+    ASSERT_EQ(ObjectsOf(read_).size(), ObjectsOf(sketch_.sketch()).size()) << format;
+    for (const auto& c : kCases) {
+      GObj* counterpart = CounterpartOf(c.object);
+      ASSERT_NE(counterpart, nullptr) << "format " << format;
+      const Seen after = SeenOf(read_, counterpart);
+      EXPECT_EQ(after.label, c.label) << "format " << format;
+      EXPECT_EQ(after.definition, c.definition) << "format " << format;
+      EXPECT_EQ(after.shown, SeenOf(sketch_.sketch(), c.object).shown) << "format " << format;
+    }
+    DropRead();
+  }
+}
+
 }  // namespace function_body_test
